The start-up probe can only report on one built-in id, 1050, and one video device engine, "probe-engine", and it says nothing about stream engines. A test that wants another name or a plug-in's stream factory has no way to ask. Let arguments of the form id=<id>, engine=<name> and stream=<id> ask for those facts after start-up. Print each answer behind its own argument, before the log lines, and say so when the key is unknown. Runs with plain flag arguments must print what they print today.

The probe treats its whole command line as start flags: the loop hands each argument to strtol and passes the result to Lumo::init. What it reports afterwards is fixed in the source. It prints the name of id 1050, and it prints whether lumoVideoDeviceEngineCreate makes an engine for "probe-engine". A test that cares about an alarm id or a second engine name would have to change the program. Stream engines are missing from the report entirely, although the library keeps a stream factory registry beside the video device one, and a plug-in can probably fill either.

There is also a trap for anyone who tries to pass something else today. strtol turns text without a leading number into 0, so an argument such as engine=other becomes Lumo::init(0). That is a real start with plug-ins and without a pool, and only the first init call of a process has any effect. With the arguments engine=other 1, the present loop calls Lumo::init(0) and then Lumo::init(1), so the probe prints pool 0 even though the pool was asked for. With the new loop, engine=other is skipped and Lumo::init(1) is the only call. The pool is then requested at the real start, and pool 1 is expected.

I let the '=' decide what an argument is. Flags are plain numbers, so they do not contain one, and existing runs keep their meaning. The other obvious way is to print more fixed lines, for instance a stream line after the engine line. That would change the output of every run, and a test that compares the whole output would probably break. It would also still leave the choice of ids and names in the source. Queries cost nothing when nobody asks.

Each answer starts with the argument itself, so id=0 gives the line "id=0 Invalid", because 0 is the library's Invalid id. This keeps several answers apart when one run asks several questions. It also means an answer such as "engine=other 0" cannot be mistaken for the fixed "engine 0" line by a reader that looks for the word followed by a space. A key that is not known prints "unknown" after the argument, so a misspelt query shows up in the output instead of silently starting the library.

The timing matters in two ways. The queries have to run after every init call, wherever they stand on the command line, because plug-ins and built-in names exist only once start-up is done. They also have to run before LogCapture::settle, so that anything the factories log while answering is still captured and printed with the log lines. Placing the query loop directly after the deletion of the "probe-engine" engine satisfies both. The engines made for a query belong to the caller, so I delete each one as soon as its line is printed, which also keeps the leak check at exit quiet.

A run with queries and no flags now makes no init call at all. The argument id=1050 alone starts the library today. Under the new code it leaves the library unstarted, and the answer is "id=1050 LumoId_1050", since an id without a table entry gets that fallback name. That is a useful way to look at the state before start-up. Ids go through strtol with base 0 like the flags, so hexadecimal works, and an id that is not a number reads as 0.

A test should pin down that a flags-only run prints no extra line, that answers come in argument order between the engine line and the log lines, and that a query placed before the flags does not use up the start. It should also cover one stream type that a test plug-in accepts and one that nothing accepts, plus an unknown key. The comment at the top has to change too, because it promises one init call per argument.

@@ -1,14 +1,21 @@
 // Starts the library with the flags given as arguments, one Lumo::init call
-// per argument, and prints what start-up left behind, one fact a line:
+// per argument without a '=', and prints what start-up left behind, one fact
+// a line:
 //   before <id of "LumoVbiInfo" before start-up>
 //   pool <0|1>, aligned <0|1>
 //   type <name> <meta-type id>      for the fifteen types, in order
 //   builtin <name of id 1050>
 //   engine <0|1>                     whether a plug-in's factory makes "probe-engine"
+//   <argument> <answer>              for each argument with a '=', in order:
+//     id=<id>        the id's name
+//     engine=<name>  <0|1>, whether a factory makes that video device engine
+//     stream=<id>    <0|1>, whether a factory makes an engine of that type
+//     any other key  "unknown"
 //   log <message>                    every log line, in order
 // It lives in a bin/ folder with its plug-ins in ../lib/plugins/liblumo.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QMetaType>
@@ -27,13 +34,39 @@
     return "leak:QThread::QThread\n";
 }
 
+// "<key>=<value>" is a query; any other argument holds start flags.
+static bool isQuery(char const* arg)
+{
+    return strchr(arg, '=') != nullptr;
+}
+
+static void answerQuery(char const* arg)
+{
+    char const* value = strchr(arg, '=') + 1;
+    const QByteArray key(arg, int(value - arg) - 1);
+    if (key == "id") {
+        printf("%s %s\n", arg, qPrintable(LumoId(int(strtol(value, nullptr, 0))).name()));
+    } else if (key == "engine") {
+        LumoVideoDeviceEngine* engine = lumoVideoDeviceEngineCreate(QString::fromLocal8Bit(value));
+        printf("%s %d\n", arg, engine != nullptr);
+        delete engine;
+    } else if (key == "stream") {
+        LumoStreamEngine* engine = lumoStreamEngineCreate(LumoId(int(strtol(value, nullptr, 0))));
+        printf("%s %d\n", arg, engine != nullptr);
+        delete engine;
+    } else {
+        printf("%s unknown\n", arg);
+    }
+}
+
 int main(int argc, char** argv)
 {
     LogCapture capture;
     QCoreApplication app(argc, argv);
     printf("before %d\n", QMetaType::type("LumoVbiInfo"));
     for (int i = 1; i < argc; ++i)
-        Lumo::init(int(strtol(argv[i], nullptr, 0)));
+        if (!isQuery(argv[i]))
+            Lumo::init(int(strtol(argv[i], nullptr, 0)));
 
     printf("pool %d\n", Lumo::pool() != nullptr);
     void* block = Lumo::poolAllocate(10000);
@@ -50,6 +83,10 @@
     LumoVideoDeviceEngine* engine = lumoVideoDeviceEngineCreate(QStringLiteral("probe-engine"));
     printf("engine %d\n", engine != nullptr);
     delete engine;
+    // Before the log settles, so that what the factories log is shown too.
+    for (int i = 1; i < argc; ++i)
+        if (isQuery(argv[i]))
+            answerQuery(argv[i]);
 
     if (!LogCapture::settle())
         printf("log did not settle\n");
